SummarizeValues reads a large region in two passes only while the bins around its percentiles hold at most a quarter of the values. A flat background or a saturated area easily exceeds that share, and all the percentiles then go through a full selection, although such a bin may hold a single repeated value. Those regions should also finish in two passes, with the same results.

For a large set, SummarizeValues knows from its histogram which bins hold the wanted ranks. It adds their sizes up in `wanted` and gathers the bins during the squares pass only if the total is at most `count / 4`. Otherwise `gather` is false for all of them, and `SelectRanks(values, count, ranks)` starts over on the whole set with its own counting passes. One heavy bin is enough to cause this, and a flat background produces exactly such a bin. The present code also calls `reserve(histogram[b])` before it has decided whether to gather, so the heavy bin gets storage that is never filled.

Take 1,000,000 values, of which 600,000 are 0.0 and the rest are larger, with 5,000 values in the single bin that holds both ranks of the 95th percentile. The 5th percentile and the median both fall among the zeros. Today `wanted` is 605,000 against a limit of 250,000, so all six ranks go to SelectRanks. What I want instead is to leave the zeros where they are, gather the 5,000, and notice in the squares pass that the zero bin has only one value. All six ranks are then settled without another pass over the full set.

To detect this, I keep the lowest and highest key of each wanted bin. If they are equal, every value in the bin has the same bit pattern, and `FromKey` gives that value back exactly. Comparing keys rather than doubles also avoids any question about 0.0 and -0.0, whose keys differ. The gathering decision has to become per bin, because otherwise the heavy bin would still keep the small one from being gathered. The limit of a quarter now applies to the running total of gathered values, so the copies take no more memory than today's rule allows. Raising the limit instead would copy most of the region just to select from identical numbers.

A heavy bin that is not flat still needs the full selection. If the 600,000 values were a mix of 1.0 and 1.01, they would share a bin but have different keys, so `settled` becomes false and SelectRanks answers for all the ranks, as it does now. In that case some smaller bins may have been gathered or selected from for nothing. I accept this because the gathered total is bounded, and handing over only the unsettled ranks would need extra bookkeeping. A small set starts with `settled` false and goes straight to SelectRanks, as before. The sums for `mean` and `sd` keep their order and arithmetic, so they do not change.

A test should compare the summary with Percentiles on a large set with a dominant constant, once with the other percentile in a small bin and once with the heavy bin holding two close values. A completely constant large set is worth including too. The results have to match exactly, since only the route to them differs.

@@ -213,7 +213,8 @@
     std::vector<uint8_t> groupOfBin;  // bin -> 1 + its group, 0 for the others
     std::vector<size_t> binOfRank(ranks.size()), rankInBin(ranks.size()), binStart(large ? kDigits : 0);
     std::vector<std::vector<double>> gathered;
-    size_t wanted = 0;
+    std::vector<bool> gathers;  // of the groups: whether the bin's values are gathered
+    size_t taken = 0;           // values in the bins that are
     if (large) {
         size_t at = 0;
         for (size_t b = 0; b < kDigits; ++b) {
@@ -229,33 +230,50 @@
             rankInBin[r] = ranks[r] - binStart[b];
             if (groupOfBin[b] == 0) {
                 gathered.emplace_back();
-                gathered.back().reserve(histogram[b]);
+                // Gathering pays while the bins are a small part of the values.
+                gathers.push_back(taken + histogram[b] <= count / 4);
+                if (gathers.back()) {
+                    gathered.back().reserve(histogram[b]);
+                    taken += histogram[b];
+                }
                 groupOfBin[b] = static_cast<uint8_t>(gathered.size());
-                wanted += histogram[b];
-            }
-        }
-    }
-    // Gathering pays while the bins are a small part of the values.
-    const bool gather = large && wanted <= count / 4;
+            }
+        }
+    }
+    // The lowest and highest key in each of these bins: where they agree, the
+    // bin holds one repeated value and needs no selection, however large.
+    std::vector<uint64_t> low(gathered.size(), ~uint64_t{0}), high(gathered.size(), 0);
     double squares = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const double d = values[i] - out.mean;
         squares += d * d;
-        if (gather) {
-            const uint8_t g = groupOfBin[Key(values[i]) >> (64 - kDigitBits)];
+        if (large) {
+            const uint64_t key = Key(values[i]);
+            const uint8_t g = groupOfBin[key >> (64 - kDigitBits)];
             if (g != 0) {
-                gathered[g - 1u].push_back(values[i]);
+                low[g - 1u] = std::min(low[g - 1u], key);
+                high[g - 1u] = std::max(high[g - 1u], key);
+                if (gathers[g - 1u]) {
+                    gathered[g - 1u].push_back(values[i]);
+                }
             }
         }
     }
     out.sd = std::sqrt(squares / n);
     std::vector<double> v(ranks.size());
-    if (gather) {
-        for (size_t r = 0; r < ranks.size(); ++r) {
-            std::vector<double>& bin = gathered[groupOfBin[binOfRank[r]] - 1u];
+    bool settled = large;
+    for (size_t r = 0; settled && r < ranks.size(); ++r) {
+        const size_t g = groupOfBin[binOfRank[r]] - 1u;
+        if (low[g] == high[g]) {
+            v[r] = FromKey(low[g]);
+        } else if (gathers[g]) {
+            std::vector<double>& bin = gathered[g];
             v[r] = SelectRanks(bin.data(), bin.size(), {rankInBin[r]})[0];
-        }
-    } else {
+        } else {
+            settled = false;
+        }
+    }
+    if (!settled) {
         v = SelectRanks(values, count, ranks);
     }
     double* const results[3] = {&out.p5, &out.median, &out.p95};
